An air vessel that has run empty should give no more liquid, and a full one should take no more, as its level limits promise. Today, while the line keeps pulling on an empty vessel or pushing into a full one, its flow can flip sign from step to step, and this puts a false pressure ripple on the node. Hold the vessel at its limit with no flow, apart from rounding, until the line turns the flow back. The step that reaches a limit must not show flow the wrong way either. A level that only rounding separates from a limit should count as being at it, even if `emptied_at()` then comes earlier.

The fault comes from the trapezoidal rule meeting a level limit. Over a step the vessel moves `half_step_ * (flow_ + q)`, where `flow_` is the flow at the step's start and `q` the flow at its end. `Solve` turns the two levels into bounds on `q` by subtracting `flow_` from what the vessel can still give or take. That keeps the level inside its limits, but it constrains only the sum of the two flows and says nothing about the sign of either one.

Take an empty vessel with `area_` 1 m², `half_step_` 0.005 s, `level_` equal to `lowest_` and `flow_` at -0.1 m³/s from the step that emptied it. The present `low` is 0 + 0.1, so the vessel has to take at least 0.1 while the line is still asking for liquid. If the line goes on pulling, the search probably ends on that bound. The next step then starts with `flow_` at 0.1 and gets a `low` of -0.1, so an empty vessel gives 0.1. The level never moves, yet the flow alternates, and the node's head alternates with it. A full vessel mirrors this: with `flow_` at 0.1 its `high` is -0.1.

The step that reaches the limit has the same flaw. If the level stands 0.0003 m above `lowest_` with the same area, half step and starting flow, the vessel can give 0.06 m³/s over the half step, so the present `low` is -0.06 + 0.1 = 0.04. The vessel is made to take liquid in the very step in which it runs out.

I want to limit the starting flow to what the vessel can still give or take over the half step, and only then derive the bounds on `q`. In the first example `flow_` becomes 0 and `low` becomes 0, so the vessel gives nothing but is free to take as soon as the line pushes back. In the second, `flow_` becomes -0.06 and `low` becomes 0. With `q` at 0 the moved volume is -0.0003 m³, which brings the level exactly to the limit. After this limiting `low` is never above zero and `high` is never below it.

Resetting `flow_` to zero whenever the level is at a limit would be simpler, but it would miss the second example, because there the step begins above the limit. Cutting `low` off at zero without touching `flow_` is worse: the moved volume would then exceed the liquid that is left, the clamp on the level would hide this, and the gas volume would no longer agree with the level. Because the limited value is stored in `flow_` itself, `HeadAt` and the final volume update both use the same starting flow.

Rounding needs its own treatment. The final `q` is summed again from the ends' flows, so a held level can land slightly off its limit instead of on it. The present `std::clamp` corrects only the side beyond the limit. Without the alternation, a tiny remainder above `lowest_` could persist, and the record of the first emptying probably depends on the level reaching `lowest_` exactly. I therefore treat a level within 1e-12 of the limits' combined size as being at the limit. The price is that a rise smaller than this in a single step does not lift the level off the limit, which is far below anything the model resolves.

When the starting flow already fits in the remaining room, the limiting changes nothing and the bounds come from the same expressions as before. Results do shift slightly if a step starts with less room than `flow_` needs and the line turns the vessel round within that step, since the smaller starting flow then counts. The emptying time can also come earlier where rounding used to leave the level just above the limit.

A test should empty a vessel under a lasting draw and check that `flow()` is not positive in the emptying step, that it stays at zero to rounding afterwards, that `level()` equals the lowest level, and that `emptied_at()` is set. A second one should fill a vessel and check the opposite signs. A third should raise the line's head after the emptying and check that the vessel takes liquid again.

@@ -16,6 +16,17 @@
 
 constexpr const char* kKind = console::Translatable("air vessel");
 constexpr int kMostIterations = 100;
+// A level this near a limit, relative to the size of the limits, is at it: the search and the
+// sum of the ends' flows leave a held level a few roundings away.
+constexpr double kLevelRounding = 1e-12;
+
+// The level kept inside its limits, and exactly at one where only rounding parts them.
+double SettledLevel(double level, double lowest, double highest) {
+  const double rounding = kLevelRounding * (std::fabs(lowest) + std::fabs(highest));
+  if (level <= lowest + rounding) return lowest;
+  if (level >= highest - rounding) return highest;
+  return level;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 }
 
 double AirVessel::HeadAt(double q, double* slope) {
-  // Over the step the gas gives up the liquid's volume (trapezoidal rule) and keeps p·Vⁿ.
+  // Over the step the gas gives up the liquid's volume (trapezoidal rule) and keeps p·Vⁿ. The
+  // step's first flow is flow_ as Solve has limited it to what the vessel can give or take.
   const double volume = volume_ - half_step_ * (flow_ + q);
   const double gas = gas_constant_ / std::pow(volume, exponent_);
   searched_volume_ = volume;
@@ -78,10 +90,19 @@
   }
   half_step_ = (time - time_) / 2;
   time_ = time;
+  // What the vessel can still give (≤ 0) and take (≥ 0), as flows over half the step. The flow
+  // that the step starts with is kept within them: the trapezoidal rule would otherwise make up
+  // for a flow that the vessel cannot sustain by one the other way at the step's end, and a
+  // vessel held empty or full would give and take by turns.
+  const double most_given = (lowest_ - level_) * area_ / half_step_;
+  const double most_taken =
+      std::min((highest_ - level_) * area_, volume_ * (1 - 1e-9)) / half_step_;
+  flow_ = std::clamp(flow_, most_given, most_taken);
   // The vessel's head rises with what it takes, the ends' falls: their meeting, by Newton's
-  // steps in the flow inside the bounds that the levels and the gas set.
-  double low = (lowest_ - level_) * area_ / half_step_ - flow_;
-  double high = std::min((highest_ - level_) * area_, volume_ * (1 - 1e-9)) / half_step_ - flow_;
+  // steps in the flow inside the bounds that the levels and the gas set. No flow is always
+  // within them: an empty vessel may only take, a full one only give.
+  double low = most_given - flow_;
+  double high = most_taken - flow_;
   // Ends without fittings, the common case, have flows linear in the head: Σ 1/b is their slope
   // at every head, and each search of the node's balance starts from the same head, whatever the
   // vessel takes. Worked out once for all the vessel's steps here, to the bits that
@@ -150,7 +171,9 @@
   for (double flow : answer.flows) q += flow;
   const double moved = half_step_ * (flow_ + q);
   volume_ -= moved;
-  level_ = std::clamp(level_ + moved / area_, lowest_, highest_);
+  // At a limit the level is the limit's own, so that the next step finds no liquid left to give
+  // (or no room left to take it).
+  level_ = SettledLevel(level_ + moved / area_, lowest_, highest_);
   // The search's last volume is most often the step's to the last digit: its power is known.
   gas_head_ = volume_ == searched_volume_ ? searched_gas_head_
                                           : gas_constant_ / std::pow(volume_, exponent_);
